The replug benchmark overstates its recovery times: each one is read only at the end of a 20 ms wait, so a port that answers after 12 ms counts as 20 or more. The reported median and maximum should reflect when the data actually arrived.

After `board.plug()` the loop writes a probe, calls `waitProcessingEvents(20)` and only then compares `receivedCount()` with `heard`. That wait always runs its full 20 ms, even when the bytes come in early, and the recorded value is `since.elapsed()` taken after it. Every sample is therefore rounded up to the end of a turn. If the first bytes arrive 12 ms after plugging in, the present code records about 20; if they arrive at 24 ms, it records about 40. For the cycles that put the board back at once, this error can be as large as the quantity being measured.

The time has to be taken when the data arrives. `SerialPortGroup` emits `received` for each chunk it reads, so a slot on that signal can store `since.elapsed()` in `heardMs`. The two examples then give about 12 and about 24. I could instead use `waitUntil` with a short check interval, but that adds timer wakeups to a benchmark that also reports CPU time, and it still rounds to the interval. With the signal, the probes keep their 20 ms rhythm and the process does almost no extra work.

`heardMs` is reset to -1 after each plug, and the slot stores only the first arrival, so a second chunk in the same turn cannot overwrite it. A cycle that hears nothing within the 5 s limit keeps -1, which marks it as not recovered and leaves it out of `ms`. The limit is still tested between turns. The tab's own count comes from the same chunks, so the recovered totals should stay as they are. The slot refers to local variables, so I tie it to a `QObject` declared after them; that object is destroyed first and takes the connection with it.

One limit remains: a port that reopens between two probes may have to wait for the next probe before anything reaches it, so the figure measures the first data delivered and not the reopening itself. A useful check is that fast samples can fall below 20 ms and that no recorded sample is negative.

@@ -84,6 +84,15 @@
     const qint64 rssBefore = procStatusKb("VmRSS:");
     const QStringList fdsBefore = descriptors();
     Stats fast, slow;
+    // When the first bytes after a plug arrived, in ms since the plug; -1 while none have. Taken as
+    // they arrive, so that the wait between two probes does not count as time to recover.
+    QElapsedTimer since;
+    qint64 heardMs = -1;
+    QObject listener;
+    QObject::connect(group, &SerialPortGroup::received, &listener, [&] {
+        if (heardMs < 0)
+            heardMs = since.elapsed();
+    });
     for (int i = 0; i < cycles; ++i) {
         const bool quick = i % 2 == 0;
         Stats &s = quick ? fast : slow;
@@ -96,23 +105,17 @@
         else
             waitProcessingEvents(400);
         board.plug();
-        QElapsedTimer since;
+        heardMs = -1;
         since.start();
         // The board says something every 20 ms until the tab hears it, for at most 5 s.
-        const quint64 heard = window.uartTab()->receivedCount();
-        bool back = false;
-        while (since.elapsed() < 5000) {
+        while (heardMs < 0 && since.elapsed() < 5000) {
             board.write("probe\r\n");
             waitProcessingEvents(20);
-            if (window.uartTab()->receivedCount() > heard) {
-                back = true;
-                break;
-            }
         }
         ++s.cycles;
-        if (back) {
+        if (heardMs >= 0) {
             ++s.recovered;
-            s.ms << since.elapsed();
+            s.ms << heardMs;
         }
         waitProcessingEvents(50);
         s.cpu += cpuSeconds() - cpu0;
